The DataSync test covers only part of what a listener relies on. It notes when a tick comes, but never which value a listener reads at that moment. It never directly tests listeners registered with a context object, and it never tests a page or subscription that ends between a write and the tick that follows. Pages close right after saving, so this last gap matters most. Please cover the value seen in the callback, the ways a context listener can end, and endings while a tick is pending. Keep the present checks.

The recorder in init() is a DataSync::listen callback that appends clock_.elapsed() to ticks_. That is enough for questions of timing and count, but it says nothing about what a listener finds when it runs. The burst case does compare DataSync::tick().get() with before + 1, but only after settle(), long after the callbacks have returned.

Those are two different facts. DataSync::listen promises to run the callback after every change of the tick, so a callback that reads the tick should already get the grown value. Suppose the tick is 4 before the burst and three reports come at about 0, 100 and 200 ms. Today the case ends with one entry in ticks_, at roughly 550, and with a tick of 5. If listeners were run just before the value grew, the recorder would still add one entry, the tick would still be 5 after settle(), and the case would still pass.

I therefore let the recorder note the value next to the time, in a second list called values_. For the same burst values_ has to equal a list holding just 5, whereas a listener that ran too early would have recorded 4 and the comparison would fail. I considered replacing ticks_ with a list of small structs, but the delay calculation and every size check use ticks_ as it is. A parallel list filled in the same callback leaves those checks untouched.

The second list has to be cleared in init() along with ticks_, because the test object is shared by all the cases. Otherwise a later case would start with the values of an earlier one. The expected values must also be relative: the tick only grows for the life of the process, so each case that compares exact values takes the current one as before and expects before + 1, or before + 1 and before + 2.

With the values at hand, two existing cases can say a little more. After the second round of excluded endpoints, the tick must still equal the value the recorder read for the counted report. This catches a tick that grows without any listener being told, which the check on ticks_.size() cannot notice. In listenersEndWithTheirOwner the two reports have to give two consecutive values.

The next gap is the overload of listen that takes a context. By its declaration it ends when the subscription ends and also when the context is destroyed. DataSyncState probably relies on it, but a check through that class alone cannot separate the two ways of ending, since the page state may hold a subscription and be bound to its page at once. A direct case can keep one side alive while the other goes.

So contextListenersEndEitherWay uses two contexts. One listener keeps its subscription and loses its context, a second is cancelled while its context lasts, and a third has a subscription that leaves its scope before anything is reported. After the first report the counts are 1, 1 and 0. Then the first context is reset and the second subscription is cancelled, and after another report the first two counts must still be 1. The first count of 1 matters as much as the later one, because a listener that never ran at all would otherwise look like one that had ended properly.

The last gap is the order of events. In listenersEndWithTheirOwner, owner.reset() and sub.cancel() come before the second call to DataSync::changed, so everything has ended before the report is made. In the application the order is often the reverse: a page saves, closes, and the tick comes up to kQuietMs later. An implementation that picked its listeners when the report came in would pass the present case and still call into a page that has gone.

The case endingWhilePendingSkipsTheTick reports first and then ends a page state, a context listener and a plain subscription. Their counts must stay at 0. With the present order of calls the matching counts stay at 1, which only shows that a later report does not reach them. I also check DataSync::pending() after the endings, since the write has still been made and the other listeners are owed their tick. A listener registered at that point must run once, because it is subscribed when the tick changes, even though it missed the report itself.

Zero counts alone would prove little if no tick had come. The recorder stays subscribed throughout, so waiting for ticks_.size() to reach 1 shows that the tick took place, and the comparison of values_ confirms that it grew by one. Listeners run synchronously when the observable changes, so by the time the wait sees the recorder's entry, the other callbacks for that tick have run too. No further settle() is needed before the counts are compared.

I leave Subscription::isActive() and the assignment of one subscription over another out of these cases. They belong to the subscription type rather than to the change tick, and they would be better tested where that type is tested. What matters here is whether the callback runs, and the counters answer that directly without tying the test to how a connection reports its own state.

The shared DataSync still sets one rule for the new cases: none may leave a timer running for the next. Both wait for the tick of their last report, so nothing is pending when they end. The locals are also safe in that respect, as each counter is declared before the subscription whose callback refers to it and is therefore destroyed after it. The comment at the top describes the recorder and the scope of the checks, so it has to mention the recorded value and the further ways of ending as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that change reports close together give one tick after a quiet time, that excluded
- * endpoints have no part in it, and that listeners end with their owner. A recording listener
- * notes when each tick comes, on a clock restarted before each case, and the cases compare that
- * with the time of a report. DataSync is shared by all cases, so each one waits until nothing is
- * pending before it ends.
+ * endpoints have no part in it, and that listeners read the grown value until their owner, their
+ * context or their subscription ends, also when that happens while a tick is pending. A recording
+ * listener notes when each tick comes, on a clock restarted before each case, and which value it
+ * reads then. The cases compare that with the time of a report and the value before it. DataSync
+ * is shared by all cases, so each one waits until nothing is pending before it ends.
  */
 #include "core/api/data_sync.h"
 #include "core/data/data_sync_state.h"
@@ -18,7 +19,9 @@
     Q_OBJECT
 
     QElapsedTimer clock_;
+    // When each tick came and the value read in the callback, entry for entry.
     QList<qint64> ticks_;
+    QList<int> values_;
     Subscription recorder_;
 
     // Long enough for a pending tick to have fired.
@@ -29,8 +32,12 @@
     void init()
     {
         ticks_.clear();
+        values_.clear();
         clock_.start();
-        recorder_ = DataSync::listen([this] { ticks_.append(clock_.elapsed()); });
+        recorder_ = DataSync::listen([this] {
+            ticks_.append(clock_.elapsed());
+            values_.append(DataSync::tick().get());
+        });
     }
     void cleanup() { recorder_.cancel(); }
 
@@ -53,6 +60,7 @@
         settle();
         QCOMPARE(ticks_.size(), 1);
         QCOMPARE(DataSync::tick().get(), before + 1);
+        QCOMPARE(values_, QList<int>{before + 1});
         const qint64 delay = ticks_.first() - last;
         QVERIFY2(delay >= DataSync::kQuietMs && delay < DataSync::kQuietMs + 250, qPrintable(QString::number(delay)));
     }
@@ -76,11 +84,14 @@
             DataSync::changed(endpoint);
         QVERIFY(!DataSync::pending());
         settle();
+        // The tick has not grown unannounced since the recorder read it.
+        QCOMPARE(DataSync::tick().get(), values_.first());
         QCOMPARE(ticks_.size(), 1);
     }
 
     void listenersEndWithTheirOwner()
     {
+        const int before = DataSync::tick().get();
         int page = 0;
         int plain = 0;
         int early = 0;
@@ -106,6 +117,63 @@
         QTRY_COMPARE_WITH_TIMEOUT(ticks_.size(), 2, 2000);
         QCOMPARE(page, 1);
         QCOMPARE(plain, 1);
+        QCOMPARE(values_, (QList<int>{before + 1, before + 2}));
+    }
+
+    // A listener with a context can end in two ways, and neither may depend on the other.
+    void contextListenersEndEitherWay()
+    {
+        int destroyed = 0;
+        int cancelled = 0;
+        int scoped = 0;
+        QObject lasting;
+        auto context = std::make_unique<QObject>();
+        Subscription kept = DataSync::listen(context.get(), [&destroyed] { ++destroyed; });
+        Subscription sub = DataSync::listen(&lasting, [&cancelled] { ++cancelled; });
+        {
+            // A subscription that goes while its context lives on.
+            Subscription gone = DataSync::listen(&lasting, [&scoped] { ++scoped; });
+        }
+
+        DataSync::changed(QStringLiteral("sales_create"));
+        QTRY_COMPARE_WITH_TIMEOUT(ticks_.size(), 1, 2000);
+        QCOMPARE(destroyed, 1);
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(scoped, 0);
+
+        context.reset();
+        sub.cancel();
+        DataSync::changed(QStringLiteral("sales_create"));
+        QTRY_COMPARE_WITH_TIMEOUT(ticks_.size(), 2, 2000);
+        QCOMPARE(destroyed, 1);
+        QCOMPARE(cancelled, 1);
+    }
+
+    // A page can close between a write and its tick, which still comes for everyone else.
+    void endingWhilePendingSkipsTheTick()
+    {
+        const int before = DataSync::tick().get();
+        int page = 0;
+        int bound = 0;
+        int plain = 0;
+        int late = 0;
+        auto owner = std::make_unique<QObject>();
+        DataSyncState state(owner.get(), [&page] { ++page; });
+        Subscription boundSub = DataSync::listen(owner.get(), [&bound] { ++bound; });
+        Subscription sub = DataSync::listen([&plain] { ++plain; });
+
+        DataSync::changed(QStringLiteral("sales_create"));
+        owner.reset();
+        sub.cancel();
+        QVERIFY(DataSync::pending());
+        // Made after the report, but in time for its tick.
+        Subscription lateSub = DataSync::listen([&late] { ++late; });
+        QTRY_COMPARE_WITH_TIMEOUT(ticks_.size(), 1, 2000);
+        QCOMPARE(values_, QList<int>{before + 1});
+        QCOMPARE(page, 0);
+        QCOMPARE(bound, 0);
+        QCOMPARE(plain, 0);
+        QCOMPARE(late, 1);
     }
 };
 
